`Program::stop()` sends SIGTERM and then waits without any limit, so an editor or service that hangs while shutting down blocks the whole test run instead of failing one test. The service that the first start test finds has the opposite problem: the wait for it stops after 30 seconds, but a service that is still alive is left running.

Give the end of both a time limit, after which the process is killed and the test fails. A forced end of a `Program` must be distinguishable from an ordinary exit code and from an end by another signal. Cover the forced end with a test.

`stop()` sends SIGTERM and then calls `waitpid` with no options, repeating only when the call is interrupted. That call returns when the child has ended or when a signal interrupts it, and never because a time has run out. If the editor deadlocks in its shutdown, `EXPECT_EQ(editor.stop(), 0)` never gets a value to compare. The destructor probably goes through `stop()` as well, so leaving a test early would not help either.

The service in the first start test is handled differently, because the editor starts it and it is therefore not a child of the test. The test sends SIGTERM and polls `hasEnded(service)` for up to 30 seconds. A service that stays alive makes the expectation fail, but nothing ends it afterwards. It would go on running on the machine after the test is over.

Both cases need the same rule: ask with SIGTERM, wait for a limited time, then send SIGKILL and report that this was necessary. I take 30 seconds as the limit, since the service already gets that long, and name it `s_tStopTime` so that both places use one value. `EditorProgram::Editor` also allows 30 seconds before it kills and returns -2, so the limit and the result value match a convention the tests already have.

For the child, `waitForExit` already polls with a time limit and yields the exit code, or nothing while the process runs, so `stop()` can use it in place of its own decoding of the status. One detail matters here: `stop()` currently clears `m_bRunning` before it sends the signal. In the new form the flag is cleared once the child has been collected, either by `waitForExit` or after the SIGKILL. The `waitpid` after SIGKILL may stay without a limit, because a process cannot ignore that signal, and it keeps the retry on `EINTR`. If the child ends just as the time runs out, it has not been collected yet, so its process id still belongs to it and the SIGKILL cannot reach a stranger.

I considered replacing `Program` with `EditorProgram::Editor`, which has this behaviour already. That class always starts the editor executable, however, while `Program` takes a path and is also needed for the service and for the test device program. The service that the editor started cannot use `stop()` at all, because `waitpid` works only on children. It gets a small helper of its own, `endService`, which polls `hasEnded` and sends SIGKILL when the time is over.

Take an editor that exits with code 0 two seconds after SIGTERM: `stop()` returns 0 today and will still return 0. A child that SIGTERM itself terminates gives -1 in both forms. A child that ignores SIGTERM keeps `stop()` waiting forever today; with the limit it is killed after 30 seconds and the result is -2, so the comparison with 0 fails and the run continues. For the service, the same stubbornness fails the expectation both before and after, but now the process is also killed.

The test for the forced end should not take 30 seconds, so `stop()` accepts the limit as an argument with `s_tStopTime` as its default, and existing calls stay as they are. The test writes a shell script that ignores TERM, then writes a ready file, then loops. Waiting for that file is essential: a SIGTERM that arrives before the `trap` line has run would end the shell normally and give -1. With a limit of 200 ms the expected result is -2, and `hasEnded` must hold for the process id afterwards. The script's current `sleep 1` may outlive the shell by up to a second, which is harmless.

What remains to be checked is whether 30 seconds is enough for every sanitized program to shut down, since `stop()` had no limit until now. The service and the editor are already held to that time elsewhere, so it is probably enough for the test device program too. If it is not, the value is defined in one place.

@@ -57,7 +57,11 @@
 /// The programs are sanitized builds: their start takes a while.
 constexpr auto s_tStartTime = 90s;
 
-/// A program the test started; ended by SIGTERM to its own process id.
+/// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto s_tStopTime = 30s;
+
+/// A program the test started; ended by SIGTERM to its own process id, by SIGKILL when that does not end
+/// it in time.
 class Program
 {
 public:
@@ -91,18 +95,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /// SIGTERM and wait; its exit code, -1 when a signal ended it.
-    int stop()
+    /// SIGTERM and at most `timeout` for the end (then SIGKILL and -2); its exit code, -1 when a signal
+    /// ended it.
+    int stop(std::chrono::milliseconds timeout = s_tStopTime)
     {
         if (!m_bRunning)
             return -1;
-        m_bRunning = false;
         ::kill(m_nPid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR)
+        if (const std::optional<int> code = waitForExit(timeout))
+            return *code;
+        ::kill(m_nPid, SIGKILL);
+        while (::waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_bRunning = false;
+        return -2;
     }
 
 private:
@@ -132,6 +139,17 @@
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z');
+}
+
+/// Ends a service the editor started (no child of the test): whether SIGTERM ended it in time; it is
+/// killed when not.
+bool endService(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (waitUntil([&] { return hasEnded(pid); }, s_tStopTime))
+        return true;
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 /// The service's version word from its main port; nothing when it does not answer.
@@ -210,6 +228,22 @@
 
 } // namespace
 
+TEST(MapwrightProgram, AProgramThatIgnoresSigtermIsKilledWhenItsTimeIsOver)
+{
+    VX::GP::Testing::TempFolder folder;
+    const std::string ready = folder.file("ready");
+    const std::string path = folder.file("stubborn");
+    std::ofstream(path) << "#!/bin/sh\ntrap '' TERM\necho ready > '" << ready
+                        << "'\nwhile :; do sleep 1; done\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    Program stubborn(path);
+    ASSERT_TRUE(stubborn.isRunning());
+    // Before that it does not ignore the signal yet.
+    ASSERT_TRUE(waitUntil([&] { return readFile(ready) == "ready\n"; }, 30s));
+    EXPECT_EQ(stubborn.stop(200ms), -2);
+    EXPECT_TRUE(hasEnded(stubborn.pid()));
+}
+
 TEST(MapwrightProgram, StartsTheServiceShowsItsWindowAndASecondStartEndsAtOnce)
 {
     VX_UIA_RUN_UNDER_XVFB();
@@ -237,8 +271,7 @@
     EXPECT_EQ(editor.stop(), 0);
     if (service != 0)
     {
-        ::kill(service, SIGTERM);
-        EXPECT_TRUE(waitUntil([&] { return hasEnded(service); }, 30s));
+        EXPECT_TRUE(endService(service)) << "the service ends on SIGTERM";
     }
 }
 
